The vsftpd fixture can cap the sessions per address, hold back new log-ins and freeze the sessions that are open, but no test here checks any of these. If one of them quietly stopped working, tests that rely on it would still pass while proving nothing. Please cover all three against the real server. A client over the limit is refused and gets in once the other has left. Held log-ins wait while an open session carries on. Frozen sessions stand still while new log-ins work, and carry on when released. The existing check on ending open sessions must stay as strict.

The opening comment says what the later tests look at: the certificate, the port, the error text, and destruction with a client still connected. VsftpdServer offers more than that. Its options include maxSessionsPerAddress, and it has holdNewSessions() and holdOpenSessions(). These are tools for building a fault on purpose, so a silent failure in one of them is nasty: a test that believes the server is frozen passes against a server that is running normally.

All three controls are about sessions that overlap in time, and that is what makes them awkward to test. curlTransfer() makes an easy handle, performs one transfer and cleans the handle up, so its control connection is gone when it returns. Two calls in a row never hold two sessions at once. A test of overlap needs a client that stays logged in between downloads.

One such client exists already, written out by hand in DestroyingTheFixtureEndsOpenSessions. That test makes a handle outside the block, sets the URL, the user, the password and the write callback inside it, and relies on the handle to keep the control connection open after curl_easy_perform(). The new tests need the same thing four more times. Copying those lines would bury what each test is about, so I move them into a small class, KeptSession, and let the existing test use it too.

I considered giving curlTransfer() a way to keep its handle instead. It lives in a shared header whose contract is one handle per call, and other tests probably depend on that. A class local to this file is enough and touches nobody else.

KeptSession hands libcurl the address of its own body string, so the object must not move. I delete the copy operations, which also stops the compiler from generating move operations. The string is declared before the handle, so it is destroyed after the handle. fetch() clears the body first, because the write callback only appends, and otherwise a second download of "a" would read as "aa".

fetch() takes a timeout, 30 seconds by default. The old handle in the destruction test had no overall limit, so a server that hung would have hung the test with it. For that test the outcome stays equally strict: the download must return CURLE_OK, the session processes are collected while the connection is open, and the client outlives the server. A std::optional outside the block gives that lifetime, since the client can only be built once the server has a port.

For the session limit I start a server with maxSessionsPerAddress = 1 and "a.txt" holding "a". With two plain curlTransfer() calls in a row, both would probably return "a", because the first has left before the second arrives, and the limit would go unnoticed. With a KeptSession logged in first, the second client must fail with reply code 421 and an empty body. The fixture promises 421 for this case, so that number is safe to pin.

I do not pin the curl code there. As far as I know, libcurl treats a 421 reply as a timeout, which says little about the cause and is libcurl's business, not the server's. Checking that the code is not CURLE_OK, together with the reply code, identifies the refusal better. I also fetch again through the first client, since refusing the second must not cost the first its place.

The end of that test has a race. When the first client is destroyed, its session process still has to exit and the listener has to notice before the place is free again. A single attempt straight afterwards could be refused quite legitimately. So I retry every 50 milliseconds for up to 10 seconds and then require CURLE_OK. A fixed sleep would be either too short on a busy machine or wasteful on every other one.

For held log-ins, the fixture stops the listener, and the kernel still accepts the connection. A new client therefore connects but gets no greeting. With a limit of 1000 milliseconds set through the configure callback, which runs after curlTransfer() sets its own 30 seconds, the expected code is CURLE_OPERATION_TIMEDOUT. The reply code must be 0, because a server that had spoken at all would have left a number there.

While the listener is held, the client that is already logged in downloads "a.txt" again. That success needs no extra proof that the old connection was used: a fresh connection would be waiting for its greeting just as the other one was. After the release a new client must get the file, or the hold would not really have ended.

For frozen sessions I use two logged-in clients. The first asks for the file during the hold with a one-second limit, and must time out with an empty body. A new log-in in the meantime must succeed, which separates this control from the other one. The first client cannot show what happens after the release, because libcurl most likely gives up a connection whose transfer timed out, and its next fetch would then log in anew.

That is the second client's job: it stays idle during the hold and fetches afterwards. Left at that, the check would still be weak, because if its session had died, libcurl could connect again and the download would pass. So I hold new log-ins around that last fetch, which leaves the session opened earlier as the only way to get "a". I considered counting connections through CURLINFO_NUM_CONNECTS, but for FTP that count may include data connections, depending on the libcurl version.

The remaining changes are small. The file needs chrono, optional and thread, and I include string and vector directly since it uses both. The opening comment should mention the client that stays logged in. The two timed waits cost about a second each, and slowness cannot make them fail wrongly, because a client that is truly held never gets an answer however long it waits.

@@ -4,7 +4,9 @@
  * uploads when given a pointer to bytes and downloads otherwise; an optional callback sets the TLS
  * options on the handle. Results are checked by curl's code, by the downloaded body and by reading
  * the server's home folder directly. The later tests restart the server to look at its
- * certificate, its port and its error text, and destroy it with a client still connected.
+ * certificate, its port and its error text, and destroy it with a client still connected. Where a
+ * client has to stay logged in between downloads, KeptSession takes the place of curlTransfer();
+ * the tests of the session limit and of held log-ins and sessions rest on it.
  */
 #include "CurlHelpers.h"
 #include "support/LoopbackSocket.h"
@@ -15,9 +17,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +46,37 @@
     };
 }
 
+// A client that downloads one file and stays logged in afterwards, which curlTransfer() cannot do
+// because it cleans up its handle in every call.
+class KeptSession {
+public:
+    KeptSession(const VsftpdServer& server, const std::string& path) : handle_(curl_easy_init(), curl_easy_cleanup) {
+        CURL* curl = handle_.get();
+        curl_easy_setopt(curl, CURLOPT_URL, server.url(path).c_str());
+        curl_easy_setopt(curl, CURLOPT_USERNAME, server.user().c_str());
+        curl_easy_setopt(curl, CURLOPT_PASSWORD, server.password().c_str());
+        curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
+        curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, curlAppend);
+        curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body_);
+    }
+    // The handle holds the address of body_, so the object has to stay where it was made.
+    KeptSession(const KeptSession&) = delete;
+    KeptSession& operator=(const KeptSession&) = delete;
+
+    // Downloads the file; a later call goes over the control connection the earlier one left open.
+    CURLcode fetch(std::chrono::milliseconds timeout = std::chrono::seconds(30)) {
+        body_.clear();
+        curl_easy_setopt(handle_.get(), CURLOPT_TIMEOUT_MS, static_cast<long>(timeout.count()));
+        return curl_easy_perform(handle_.get());
+    }
+    // What the last fetch() downloaded.
+    const std::string& body() const { return body_; }
+
+private:
+    std::string body_;
+    std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> handle_;
+};
+
 class VsftpdServerTest : public TestContainer {};
 
 TEST_F(VsftpdServerTest, PlainUploadAndDownloadAreByteIdentical) {
@@ -62,6 +100,36 @@
     auto preset = curlTransfer(server.url("sub/given.bin"), server.user(), server.password());
     ASSERT_EQ(preset.code, CURLE_OK) << preset.message;
     EXPECT_EQ(preset.body, given);
+}
+
+TEST_F(VsftpdServerTest, ASessionOverTheLimitIsRefusedUntilTheOtherEnds) {
+    VsftpdServer server({.tls = Tls::None, .homeFiles = {{"a.txt", "a"}}, .maxSessionsPerAddress = 1});
+    QUILL_START_SERVER(server);
+    std::optional<KeptSession> first;
+    first.emplace(server, "a.txt");
+    ASSERT_EQ(first->fetch(), CURLE_OK) << server.log();
+
+    const auto download = [&] { return curlTransfer(server.url("a.txt"), server.user(), server.password()); };
+    auto refused = download();
+    EXPECT_NE(refused.code, CURLE_OK);
+    // The reply code tells the limit from any other failure.
+    EXPECT_EQ(refused.response, 421) << refused.message;
+    EXPECT_TRUE(refused.body.empty());
+    // Turning the second client away must not cost the first one its session.
+    EXPECT_EQ(first->fetch(), CURLE_OK);
+    EXPECT_EQ(first->body(), "a");
+
+    // The place is free only when the listener has noticed that the session process ended, so a
+    // refusal right after the client left is no fault yet.
+    first.reset();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    auto admitted = download();
+    while (admitted.code != CURLE_OK && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        admitted = download();
+    }
+    ASSERT_EQ(admitted.code, CURLE_OK) << admitted.message;
+    EXPECT_EQ(admitted.body, "a");
 }
 
 // One TLS mode for the exchange test; requireTls says whether the server turns away a login
@@ -208,26 +276,65 @@
     EXPECT_EQ(server.port(), port);
 }
 
+TEST_F(VsftpdServerTest, HeldLogInsWaitWhileAnOpenSessionGoesOn) {
+    VsftpdServer server({.tls = Tls::None, .requireTls = false, .homeFiles = {{"a.txt", "a"}}});
+    QUILL_START_SERVER(server);
+    KeptSession session(server, "a.txt");
+    ASSERT_EQ(session.fetch(), CURLE_OK) << server.log();
+
+    server.holdNewSessions(true);
+    auto waiting = curlTransfer(server.url("a.txt"), server.user(), server.password(), nullptr,
+                                [](CURL* curl) { curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, 1000L); });
+    EXPECT_EQ(waiting.code, CURLE_OPERATION_TIMEDOUT) << waiting.message;
+    // No reply code at all: the client did not even get the greeting.
+    EXPECT_EQ(waiting.response, 0);
+    EXPECT_EQ(session.fetch(), CURLE_OK);
+    EXPECT_EQ(session.body(), "a");
+
+    server.holdNewSessions(false);
+    auto admitted = curlTransfer(server.url("a.txt"), server.user(), server.password());
+    ASSERT_EQ(admitted.code, CURLE_OK) << admitted.message;
+    EXPECT_EQ(admitted.body, "a");
+}
+
+TEST_F(VsftpdServerTest, HeldSessionsStandStillWhileNewLogInsGoOn) {
+    VsftpdServer server({.tls = Tls::None, .requireTls = false, .homeFiles = {{"a.txt", "a"}}});
+    QUILL_START_SERVER(server);
+    // The first client asks during the hold and gives up; the second one waits for the release.
+    KeptSession asking(server, "a.txt");
+    KeptSession idle(server, "a.txt");
+    ASSERT_EQ(asking.fetch(), CURLE_OK) << server.log();
+    ASSERT_EQ(idle.fetch(), CURLE_OK) << server.log();
+
+    server.holdOpenSessions(true);
+    EXPECT_EQ(asking.fetch(std::chrono::seconds(1)), CURLE_OPERATION_TIMEDOUT);
+    EXPECT_TRUE(asking.body().empty());
+    auto fresh = curlTransfer(server.url("a.txt"), server.user(), server.password());
+    EXPECT_EQ(fresh.code, CURLE_OK) << fresh.message;
+    EXPECT_EQ(fresh.body, "a");
+
+    server.holdOpenSessions(false);
+    // With new log-ins held, only the session opened before the hold can deliver the file.
+    server.holdNewSessions(true);
+    EXPECT_EQ(idle.fetch(), CURLE_OK);
+    EXPECT_EQ(idle.body(), "a");
+    server.holdNewSessions(false);
+}
+
 // A client still connected when the fixture ends must not leave a session
 // process behind, nor anyone listening on the port.
 TEST_F(VsftpdServerTest, DestroyingTheFixtureEndsOpenSessions) {
     // Declared outside the block so that the handle, and with it the control connection, is still
     // alive when the server is destroyed.
-    std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> handle(curl_easy_init(), curl_easy_cleanup);
-    CURL* curl = handle.get();
+    std::optional<KeptSession> client;
     std::vector<pid_t> sessions;
     int port = 0;
     {
         VsftpdServer server({.tls = Tls::None, .requireTls = false, .homeFiles = {{"a.txt", "a"}}});
         QUILL_START_SERVER(server);
         port = server.port();
-        std::string body;
-        curl_easy_setopt(curl, CURLOPT_URL, server.url("a.txt").c_str());
-        curl_easy_setopt(curl, CURLOPT_USERNAME, server.user().c_str());
-        curl_easy_setopt(curl, CURLOPT_PASSWORD, server.password().c_str());
-        curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, curlAppend);
-        curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
-        ASSERT_EQ(curl_easy_perform(curl), CURLE_OK);  // the handle keeps the control connection open
+        client.emplace(server, "a.txt");
+        ASSERT_EQ(client->fetch(), CURLE_OK);  // the handle keeps the control connection open
         // Taken while the session is open, because the processes can no longer be found through
         // the tree once the server is gone. The list covers all descendants of the test process.
         sessions = ServerProcess::descendantsOf(getpid());
